The drop-cap tests give every character the same width whatever its style, so a layout that measured bold words as regular ones would still pass. Make bold text wider where a test wants it, and check that bold words beside the cap break and justify at their own width. Also cover text that fills one, two or exactly three zone lines, including short paragraphs and a centred line, and check directly how lines are measured, split and widened. Splitting and trimming should be held to byte offsets and to keeping attributes on what remains. The program's behaviour stays unchanged.

The tests lay text on a fake font source, and its Width override takes the two style flags but names neither of them. It returns kCharWidth times the number of code points, so a bold word is exactly as wide as a regular one. ZoneFonts::Width is specified as working in a run's style, and ZoneMeasurer promises widths of runs in their own style. With this fake, an implementation that passed false for both flags would produce the same line breaks and the same justified spaces as a correct one.

That matters because a zone line is broken and justified by the program rather than by the PDF engine. If a bold word is measured too narrow, the line takes too many words and runs past the zone. The fake therefore has to be able to tell the styles apart before any test can notice the mistake.

I keep one fake class and give its constructor a second parameter, the bold width, defaulting to kCharWidth. With the default, Width returns the same numbers as before for bold and regular text, so every layout made with the fixture's own fonts member keeps its arithmetic. Making bold wider everywhere would be simpler to write, but it would put a second width behind cases that have nothing to do with style. A second ZoneFonts subclass would repeat BodyMetrics and WidthAt for the sake of one number.

LineWidth has to follow, because it recomputes a line's width from the finished runs and currently charges kCharWidth for every character outside a space. It gets the same optional bold width and chooses by run.Bold. Spaces stay on their present formula, which scales kCharWidth by the run's font size over 11. So the bold input should keep its spaces regular, and I put each space in an op of its own between the bold words.

Ten points is a convenient bold width because the counts stay far from any rounding question. A bold four-letter word takes 40 points, and with one regular space it takes 45. The zone is about 293.8 points wide. Six words with the leading space make 270, while seven words even without a leading space make 310, so six fit on every line with room on both sides of the limit.

Take thirty such words after the letter A. With the present Width each word counts 20 points, eleven words and their spaces make 270, and the zone would hold eleven words on each of its first two lines, with the remaining eight on the third. With the wider bold, the expected zone is three lines of six words, and twelve words continue below at full width. The test also requires each line to end at the zone's width less 0.3, so a correct break combined with a wrong justification fails too.

The return value of AddDeltaWithDropCap is specified as the number of zone lines left unfilled, from 0 to 3. I want that count pinned over several shapes of text in one table: one paragraph of two lines, one of exactly three, two to four short paragraphs, and a centred line that measures two lines. Each row also states how many paragraphs stand beside the letter and how many there are in total. The left indent is then checked for every paragraph: the frame's width beside the letter, and zero below it.

A paragraph that ends exactly with the third zone line is the most interesting edge. No text is left to continue, so there must be no empty full-width paragraph after it, and its third line is a real last line. Eleven words naturally take 270 points, and I expect that width there instead of the widened one. For a text of fifteen words the second line holds four words and should stay at 95 points, while the first line is still stretched.

MeasureLinesAtWidth and FindSplitPointAfterLines deserve direct cases, because they have to agree on where a line ends. If one allowed a word more than the other, a measured paragraph could be counted at three lines and cut somewhere else. One table can ask both functions about the same text, and a width of 110 points keeps it clear: four words take 95 points and a fifth would reach 120.

Under those numbers, nine words give three lines, and the split after two lines falls at byte 40, the start of the ninth word. With a first-line indent of 20, four words would need 115 points, so the fourth moves down and the split after one line falls at byte 15. A word with a two-byte letter still has four characters and breaks in the same places, but nine of those words split at byte 48. That row separates byte offsets from character counts, which plain ASCII text cannot do.

AppendZoneLine is specified to widen spaces up to a target and never to narrow them. The input is "aa bb cc" with the middle word bold, which takes 50 points: 10, 20 and 10 for the words and 5 for each space. No target should give 50, a target of 56 should give 56, and a target of 40 should still give 50. I allow kLineFitTolerance in these comparisons, because the constant says how far short of its width a line may run; the 6 points between 50 and 56 are far more than that. A line of one word has no space to widen and must simply keep its width.

These cases need ops built by hand, and so does the existing test of splitting and trimming, which holds the builder and the text collector as local lambdas. I move both to the top of the file as ordinary functions with bold off by default. Copying the lambdas into a second test would leave two builders to keep in step. The existing expectations keep their inputs and results.

That test is also thinner than its name suggests. After cutting inside "cd" it checks the bold flag only on the first half, so a split that lost the attributes of the second half would pass. I check both halves, and also that the plain neighbour gains no attributes. A two-byte letter pins the byte offset for SplitOpsAtChar, and a bold run with a trailing space has to stay bold once it is trimmed.

All of this rests on what the headers promise, so no production code should need to change. I have not confirmed from the implementation how it breaks a line when the space at the break is an op of its own. The space probably stays on the line and is trimmed from its end, since TrimTrailingBlank drops a run it leaves empty. The bold case relies on that, and running it will show whether the assumption holds.

@@ -1,4 +1,5 @@
-// The drop cap's numbers, its letter, and the zone lines beside it on fixed widths: five points a character.
+// The drop cap's numbers, its letter, and the zone lines beside it on fixed widths: five points a character, and ten
+// for a bold one where a test asks for it.
 #include "selfpublish/printpdf/PrintPdfDropCap.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 // out by hand. The layout tests parse a small delta, lay it in a new section through Lay, then
 // read the cap from the frame on the first paragraph and the text from that section's paragraphs.
 // The zone is the strip of three body lines beside the cap: it is filled first, and what is left
-// over becomes ordinary full-width paragraphs. The last test needs no book and checks the helpers
-// that split and trim attributed runs.
+// over becomes ordinary full-width paragraphs. The tests at the end lay no delta: they call the
+// helpers that measure, split, widen and trim lines directly.
 constexpr double kLeading = 14.3;
 constexpr double kCharWidth = 5;
+constexpr double kBoldCharWidth = 10;
 
 // Counts characters rather than bytes, so a four-byte letter is still one five-point character.
 // DecodeNext moves i past the character it reads, which is why the loop header advances only n.
@@ -33,22 +35,27 @@
     return n;
 }
 
-// Every character five points wide in every style; the cap's letter half its size per character.
+// Every character five points wide, in bold too unless a test passes another width for it; the cap's letter half its
+// size per character.
 class FixedWidths final : public ZoneFonts {
 public:
     // The first metric is the capital height in units of the em, the third: 700 of 1000 makes
     // capitals 0.7 of the type size. A test passes 0 there for a face that states none.
-    explicit FixedWidths(pdf::FaceMetrics metrics = {700, 200, 1000}) : metrics_(metrics) {}
+    explicit FixedWidths(pdf::FaceMetrics metrics = {700, 200, 1000}, double boldWidth = kCharWidth)
+        : metrics_(metrics), boldWidth_(boldWidth) {}
     pdf::FaceMetrics BodyMetrics() override { return metrics_; }
-    double Width(std::string_view text, bool, bool) override { return kCharWidth * CodePoints(text); }
+    double Width(std::string_view text, bool bold, bool) override {
+        return (bold ? boldWidth_ : kCharWidth) * CodePoints(text);
+    }
     double WidthAt(std::string_view text, double size) override { return size / 2 * CodePoints(text); }
 
 private:
     pdf::FaceMetrics metrics_;
+    double boldWidth_;
 };
 
-// A zone line's width as the fixed widths lay it out: words at five points a character, spaces at their size.
-double LineWidth(const pdf::Paragraph& paragraph, std::size_t line) {
+// A zone line's width as the fixed widths lay it out: words at their style's width, regular spaces at their size.
+double LineWidth(const pdf::Paragraph& paragraph, std::size_t line, double boldWidth = kCharWidth) {
     double width = 0;
     std::size_t current = 0;
     for (const pdf::Inline& item : paragraph.Inlines) {
@@ -68,7 +75,7 @@
             // type, 5 points.
             width += kCharWidth * run.FontSize.value_or(11) / 11;
         } else {
-            width += kCharWidth * CodePoints(run.Text);
+            width += (run.Bold ? boldWidth : kCharWidth) * CodePoints(run.Text);
         }
     }
     return width;
@@ -83,13 +90,39 @@
     return text;
 }
 
+// The letter A and then bold words, each in an op of its own. The spaces between them are regular, so only the words
+// are wider than usual.
+std::string BoldWordOps(int count) {
+    std::string ops = R"([{"insert":"A"})";
+    for (int i = 0; i < count; ++i) ops += R"(,{"insert":" "},{"insert":"word","attributes":{"bold":true}})";
+    return ops + R"(,{"insert":"\n"}])";
+}
+
+QuillOp Op(std::string text, bool bold = false) {
+    QuillOp run;
+    run.Insert = exporting::delta::QuillInsert{std::move(text), std::nullopt};
+    if (bold) {
+        run.Attributes.emplace();
+        run.Attributes->Bold = true;
+    }
+    return run;
+}
+
+std::vector<std::string> Texts(const ZoneRuns& runs) {
+    std::vector<std::string> out;
+    for (const QuillOp& run : runs) out.push_back(*run.Text());
+    return out;
+}
+
 class PrintPdfDropCapTest : public StoryTest {
 protected:
     // Returns how many zone lines the text left unfilled: 2 for a one-line text, 0 once all three
     // are used. Every call opens its own section, so layouts within one test don't mix.
-    int Lay(std::string_view opsJson) {
+    int Lay(std::string_view opsJson) { return Lay(opsJson, fonts); }
+    // The same on other widths than the fixture's own.
+    int Lay(std::string_view opsJson, ZoneFonts& widths) {
         pdf::Section& section = NewSection();
-        return AddDeltaWithDropCap(book, section, Delta(opsJson), fonts);
+        return AddDeltaWithDropCap(book, section, Delta(opsJson), widths);
     }
     // Looks at the newest section, so after a second Lay the accessors describe the second layout
     // only.
@@ -203,6 +236,62 @@
     EXPECT_NEAR(rest.Spacing.Value, kLeading, 1e-5);
 }
 
+TEST_F(PrintPdfDropCapTest, BoldWordsAreBrokenAndJustifiedAtTheirOwnWidth) {
+    // A bold word and a regular space take 45 points: six words fill 270 of the zone's 293.8, a seventh would reach
+    // 310. Measured as regular text, eleven words would go on a line.
+    FixedWidths heavy({700, 200, 1000}, kBoldCharWidth);
+    EXPECT_EQ(Lay(BoldWordOps(30), heavy), 0);
+    ASSERT_EQ(Paragraphs().size(), 2u);
+    const pdf::Paragraph& zone = Paragraphs()[0];
+    EXPECT_EQ(Text(zone), " " + Words(6) + "|" + Words(6) + "|" + Words(6));
+    const double z = 324 - Frame().Width;
+    for (std::size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(LineWidth(zone, line, kBoldCharWidth), z - 0.3, 1e-4);
+    }
+    EXPECT_EQ(Text(Paragraphs()[1]), Words(12));
+}
+
+TEST_F(PrintPdfDropCapTest, TheCountSaysHowManyZoneLinesStayFree) {
+    struct Case {
+        const char* name;
+        std::string ops;
+        int unfilled;
+        std::size_t beside;  // paragraphs indented past the letter
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"one paragraph of two lines", "[{\"insert\":\"A " + Words(15) + "\\n\"}]", 1, 1, 1},
+        {"one paragraph of exactly three lines", "[{\"insert\":\"A " + Words(33) + "\\n\"}]", 0, 1, 1},
+        {"two short paragraphs", R"([{"insert":"One\nTwo\n"}])", 1, 2, 2},
+        {"three short paragraphs", R"([{"insert":"One\nTwo\nThree\n"}])", 0, 3, 3},
+        {"a fourth paragraph below the zone", R"([{"insert":"One\nTwo\nThree\nFour\n"}])", 0, 3, 4},
+        {"a centred text of two lines",
+         "[{\"insert\":\"X " + Words(15) + "\"},{\"insert\":\"\\n\",\"attributes\":{\"align\":\"center\"}}]", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lay(c.ops), c.unfilled);
+        ASSERT_EQ(Paragraphs().size(), c.total);
+        for (std::size_t i = 0; i < c.total; ++i) {
+            EXPECT_NEAR(Paragraphs()[i].LeftIndent, i < c.beside ? Frame().Width : 0.0, 1e-5) << i;
+        }
+    }
+}
+
+TEST_F(PrintPdfDropCapTest, TheParagraphsLastZoneLineKeepsItsNaturalWidth) {
+    EXPECT_EQ(Lay("[{\"insert\":\"A " + Words(15) + "\\n\"}]"), 1);
+    const double z = 324 - Frame().Width;
+    EXPECT_EQ(Text(Paragraphs()[0]), " " + Words(11) + "|" + Words(4));
+    EXPECT_NEAR(LineWidth(Paragraphs()[0], 0), z - 0.3, 1e-4);
+    EXPECT_NEAR(LineWidth(Paragraphs()[0], 1), 95, 1e-4);
+
+    // The zone and the paragraph end together, so the third line is a last line as well.
+    EXPECT_EQ(Lay("[{\"insert\":\"A " + Words(33) + "\\n\"}]"), 0);
+    EXPECT_NEAR(LineWidth(Paragraphs()[0], 1), z - 0.3, 1e-4);
+    EXPECT_NEAR(LineWidth(Paragraphs()[0], 2), 270, 1e-4);
+}
+
 TEST_F(PrintPdfDropCapTest, AnEmptyLineTakesAZoneLineAndTheNextParagraphTheLast) {
     EXPECT_EQ(Lay("[{\"insert\":\"Once upon a time.\\n\\n" + Words(30) + "\\n\"}]"), 0);
     // The zone's lines go to the opening text, the blank line and the first line of the long
@@ -270,24 +359,70 @@
     EXPECT_EQ(CapLetter(), "Z");
 }
 
+TEST_F(PrintPdfDropCapTest, MeasuringAndSplittingAgreeOnWhereALineEnds) {
+    // At 110 points four words take 95 and a fifth would reach 120. An indent of 20 leaves the first line three.
+    struct Case {
+        const char* name;
+        std::string text;
+        double indent;
+        int maxLines;
+        int lines;
+        std::size_t split;
+    };
+    const Case cases[] = {
+        {"one full line", Words(4), 0, 1, 1, 19},
+        {"a word too many for one line", Words(5), 0, 1, 2, 20},
+        {"two full lines", Words(8), 0, 2, 2, 39},
+        {"a word too many for two lines", Words(9), 0, 2, 3, 40},
+        {"an indent that pushes a word down", Words(4), 20, 1, 2, 15},
+        {"an indent on the first line only", Words(8), 20, 2, 3, 35},
+        {"two-byte letters, offsets in bytes", Words(9, "w\u00f6rd"), 0, 2, 3, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeasureLinesAtWidth(c.text, 110, c.indent, fonts), c.lines);
+        EXPECT_EQ(FindSplitPointAfterLines(c.text, c.maxLines, 110, c.indent, fonts), c.split);
+    }
+}
+
+TEST_F(PrintPdfDropCapTest, AZoneLineIsWidenedToItsTargetButNotNarrowed) {
+    FixedWidths heavy({700, 200, 1000}, kBoldCharWidth);
+    const ZoneMeasurer measurer(heavy);
+    EXPECT_EQ(measurer.SpaceWidth(), kCharWidth);
+    EXPECT_EQ(measurer.Width("bb", Op("bb")), 10);
+    EXPECT_EQ(measurer.Width("bb", Op("bb", true)), 20);
+
+    // The words take 10, 20 and 10 points and the two spaces 5 each: 50 in all.
+    const ZoneRuns line{Op("aa "), Op("bb", true), Op(" cc")};
+    struct Case {
+        const char* name;
+        std::optional<double> target;
+        double width;
+    };
+    const Case cases[] = {
+        {"no target", std::nullopt, 50},
+        {"a wider target", 56.0, 56},
+        {"a narrower target", 40.0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf::Paragraph paragraph;
+        AppendZoneLine(paragraph, line, c.target, measurer, request);
+        EXPECT_EQ(Text(paragraph), "aa bb cc");
+        EXPECT_NEAR(LineWidth(paragraph, 0, kBoldCharWidth), c.width, kLineFitTolerance + 1e-4);
+    }
+
+    // Without a space there is nothing to widen.
+    pdf::Paragraph single;
+    AppendZoneLine(single, {Op("giant")}, 100.0, measurer, request);
+    EXPECT_EQ(Text(single), "giant");
+    EXPECT_NEAR(LineWidth(single, 0, kBoldCharWidth), 25, 1e-4);
+}
+
 TEST(PrintPdfZoneRuns, SplittingAndTrimmingKeepAttributes) {
-    auto op = [](std::string text, bool bold) {
-        QuillOp run;
-        run.Insert = exporting::delta::QuillInsert{std::move(text), std::nullopt};
-        if (bold) {
-            run.Attributes.emplace();
-            run.Attributes->Bold = true;
-        }
-        return run;
-    };
     // Seven characters in three ops. The cases cover both ends, a border between ops, where no
     // empty op may appear on either side, and a cut inside "cd".
-    const ZoneRuns runs{op("ab ", false), op("cd", true), op("  ", false)};
-    auto texts = [](const ZoneRuns& part) {
-        std::vector<std::string> out;
-        for (const QuillOp& run : part) out.push_back(*run.Text());
-        return out;
-    };
+    const ZoneRuns runs{Op("ab "), Op("cd", true), Op("  ")};
     struct Case {
         std::size_t index;
         std::vector<std::string> before, after;
@@ -300,17 +435,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const auto [before, after] = SplitOpsAtChar(runs, c.index);
-        EXPECT_EQ(texts(before), c.before);
-        EXPECT_EQ(texts(after), c.after);
-    }
-    EXPECT_TRUE(SplitOpsAtChar(runs, 4).first.back().Attributes->Bold.value_or(false));
+        EXPECT_EQ(Texts(before), c.before);
+        EXPECT_EQ(Texts(after), c.after);
+    }
+    // Both halves of the cut op stay bold, and the plain op before them stays plain.
+    const auto [head, tail] = SplitOpsAtChar(runs, 4);
+    EXPECT_TRUE(head.back().Attributes->Bold.value_or(false));
+    EXPECT_TRUE(tail.front().Attributes->Bold.value_or(false));
+    EXPECT_FALSE(head.front().Attributes.has_value());
+
+    // The index counts bytes, so the border after the two-byte letter is at 3.
+    const auto [accented, plain] = SplitOpsAtChar({Op("c\u00e9"), Op("d")}, 3);
+    EXPECT_EQ(Texts(accented), (std::vector<std::string>{"c\u00e9"}));
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"d"}));
 
     // Trimming works back from the end across op borders: a blank op goes whole, then the trailing
     // spaces of the op before it. The space in "ab " stays as long as "cd" follows, and blanks
     // alone leave no ops at all.
-    EXPECT_EQ(texts(TrimTrailingBlank(runs)), (std::vector<std::string>{"ab ", "cd"}));
-    EXPECT_EQ(texts(TrimTrailingBlank({op("ab ", false), op("  ", true)})), (std::vector<std::string>{"ab"}));
-    EXPECT_TRUE(TrimTrailingBlank({op(" ", false)}).empty());
+    EXPECT_EQ(Texts(TrimTrailingBlank(runs)), (std::vector<std::string>{"ab ", "cd"}));
+    EXPECT_EQ(Texts(TrimTrailingBlank({Op("ab "), Op("  ", true)})), (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(TrimTrailingBlank({Op(" ")}).empty());
+    const ZoneRuns trimmed = TrimTrailingBlank({Op("ab ", true), Op(" ")});
+    ASSERT_EQ(Texts(trimmed), (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(trimmed.front().Attributes->Bold.value_or(false)) << "a shortened run keeps its style";
 }
 
 }  // namespace
